ApplyTable looks every byte up, whatever the table holds. A gamma of 1 still rewrites the whole picture with its own bytes, and a table that is merely a clamped offset, the negative, or a single step between two values gets none of the cheaper loops this file already has for such mappings. A brightness or colour shift of zero also rewrites every byte. Let ApplyTable recognise these tables and use the cheaper loops, let zero shifts leave the pixels untouched, and treat equal shifts on all three colours as one uniform shift. The resulting bytes must stay exactly the same.

ApplyTable currently goes straight to the lookup: the AVX2 kernel where it is allowed, TableRun otherwise. It never asks what the table contains. The contrast path is smarter, because AdjustContrastLevels tries a fixed-point line, then a threshold, and calls ApplyTable only when both fail. That knowledge of table shapes sits in one caller, so anyone who arrives with a table of their own gets no benefit from it.

The gamma operation is such a caller: it hands ApplyTable a GammaTable for a gamma clamped to 0.01..100. At gamma 1 the table maps each level to itself, so the operation reads and writes the entire picture for nothing. ShiftLevels has a similar gap. With delta 0 it still builds a pattern and runs the clamped addition over every row, whereas AdjustContrastLevels returns early for its neutral value. A brightness of 0 ends up in ShiftLevels with a shift of 0, so it pays that cost too.

I want the recognition inside ApplyTable, because the table is the definition of the mapping and everything needed to classify it is there. The alternative is a special case in each caller, such as a test for gamma equal to 1, but that compares a parameter rather than the mapping. A gamma very close to 1 can round to the identity table as well, and only a check of the entries catches that. The check costs a few passes over 256 entries per call, which is negligible next to a picture of any real size.

For shifts I derive the only possible delta and then verify it. If table[0] is above 0, a clamped shift must have delta equal to table[0]; otherwise it must be table[255] - 255. Comparing the whole table with OffsetTable(delta) settles the question, so a wrong guess merely yields no match. The candidate always lies in -255..255, the range OffsetTable accepts without clamping. The negative is simpler still, since comparing with NegativeTable() is enough.

The threshold detection needs to be a little more general. ThresholdOf accepts only 0 below a level and 255 from it on, so the inverse, which is what the negative of a full contrast gives, is refused. The loop in ThresholdRun is a comparison and a select, and it costs the same with any two values. I therefore carry the level and both values in a small Step and let the loop select between them. The values are copied to locals before the loop, because p is a byte pointer that could alias the struct, and that would probably hinder vectorisation.

StepOf finds the first entry that differs from the front one and requires everything from there on to equal the back one. A constant table has no such entry, so the position is 256, which becomes level 0 in a byte. That is harmless, because both values are then the same and every byte maps to the constant. Tables of all 0 or all 255 never get that far, since they already match shifts of -255 and 255.

Take the identity table and a row holding 10, 200. Today both bytes are looked up and written back as 10, 200. With the new code ShiftOf gives delta 0, ShiftLevels returns at once, and the row stays 10, 200 without a write. Now take a table with 255 below level 128 and 0 from there on, and bytes 100 and 200. Today the lookup gives 255 and 0. Afterwards the shift candidate is 255, which fails against OffsetTable(255), the negative fails too, and StepOf returns level 128 with values 255 and 0. The select loop then gives the same 255 and 0.

Once ApplyTable knows about steps, the threshold branch in AdjustContrastLevels is redundant. The line is still tried first, and its fallback becomes a plain call to ApplyTable. The full contrast, whose table is 0 up to 127 and 255 from 128, reaches the same kind of loop by that route. This keeps the recognition in one place.

In ShiftBgrLevels, three equal shifts describe the same mapping as ShiftLevels, so I forward them after the channel check. A view without 3 channels is therefore still left alone, and three zeros take the early return in ShiftLevels. Unequal shifts keep the per-channel pattern, even if one or two of them are zero.

Callers get the same bytes as before and can notice only the time taken and the absence of writes for identity mappings. Tests should compare ApplyTable with a simple per-byte lookup written in the test, because comparing it with ShiftLevels would now partly compare a function with itself. Useful tables are the identity, offsets of 1, -1, 255 and -255, the negative, steps in both directions at levels 1 and 255, a constant such as 77, and each shape with one entry altered so that it must fall back to the lookup. Padded rows and lengths that are not a multiple of the chunk belong in there too.

@@ -55,6 +55,14 @@
         p.add[i] = static_cast<std::uint8_t>(d & 0xFF);
     }
     return p;
+}
+
+// The delta for which x + delta, clamped, gives every entry of `table`, if there is one.
+std::optional<int> ShiftOf(const ToneTable& table) {
+    const int delta = table[0] > 0 ? table[0] : table[255] - 255;
+    if (table != OffsetTable(delta))
+        return std::nullopt;
+    return delta;
 }
 
 ORVEX_VECTORISED void ShiftRun(std::uint8_t* p, std::size_t n, const ShiftPattern& s) {
@@ -165,29 +173,31 @@
         p[i] = map(p[i]);
 }
 
-// x >= t ? 255 : 0, a table that is a threshold.
-ORVEX_VECTORISED void ThresholdRun(std::uint8_t* p, std::size_t n, std::uint8_t t) {
+// x >= level ? from : below, a table with a single step (a threshold steps from 0 to 255).
+struct Step {
+    std::uint8_t level = 0, below = 0, from = 0;
+};
+
+ORVEX_VECTORISED void StepRun(std::uint8_t* p, std::size_t n, const Step& s) {
+    const std::uint8_t t = s.level, below = s.below, from = s.from;
     std::size_t i = 0;
     for (; i + kChunk <= n; i += kChunk) {
         __builtin_prefetch(p + i + kAhead, 1);
         for (std::size_t j = i; j < i + kChunk; ++j)
-            p[j] = p[j] >= t ? std::uint8_t{255} : std::uint8_t{0};
+            p[j] = p[j] >= t ? from : below;
     }
     for (; i < n; ++i)
-        p[i] = p[i] >= t ? std::uint8_t{255} : std::uint8_t{0};
-}
-
-// The level from which `table` is 255 when it is 0 below it and 255 from it on (at least one of each).
-std::optional<std::uint8_t> ThresholdOf(const ToneTable& table) {
-    int t = 0;
-    while (t < 256 && table[static_cast<std::size_t>(t)] == 0)
-        ++t;
-    if (t == 0 || t == 256)
+        p[i] = p[i] >= t ? from : below;
+}
+
+// The step of `table` when it holds one value below some level and one value from it on.
+std::optional<Step> StepOf(const ToneTable& table) {
+    const auto step = std::find_if(table.begin(), table.end(),
+                                   [&](std::uint8_t y) { return y != table.front(); });
+    if (std::any_of(step, table.end(), [&](std::uint8_t y) { return y != table.back(); }))
         return std::nullopt;
-    for (int x = t; x < 256; ++x)
-        if (table[static_cast<std::size_t>(x)] != 255)
-            return std::nullopt;
-    return static_cast<std::uint8_t>(t);
+    // In a table of one value throughout the level wraps to 0; both values are then the same.
+    return Step{static_cast<std::uint8_t>(step - table.begin()), table.front(), table.back()};
 }
 
 // The line x * slope + intercept rounded, when some nearby fixed-point line gives `table` at all but
@@ -267,6 +277,19 @@
 }
 
 void ApplyTable(const DibView& view, const ToneTable& table) {
+    // A table that a simpler mapping gives on all 256 levels needs no looking up.
+    if (const std::optional<int> delta = ShiftOf(table)) {
+        ShiftLevels(view, *delta);
+        return;
+    }
+    if (table == NegativeTable()) {
+        NegateLevels(view);
+        return;
+    }
+    if (const std::optional<Step> step = StepOf(table)) {
+        ForEachRun(view, [&](std::uint8_t* p, std::size_t n) { StepRun(p, n, *step); });
+        return;
+    }
 #ifdef ORVEX_AVX2_KERNELS
     if (simd::UseAvx2Kernels()) {
         ForEachRun(view, [&](std::uint8_t* p, std::size_t n) {
@@ -292,13 +315,13 @@
     const double f = ContrastFactor(v);
     if (const std::optional<Line> line = LineFor(f, 127.5 * (1.0 - f), table))
         ForEachRun(view, [&](std::uint8_t* p, std::size_t n) { LineRun(p, n, *line); });
-    else if (const std::optional<std::uint8_t> t = ThresholdOf(table))
-        ForEachRun(view, [&](std::uint8_t* p, std::size_t n) { ThresholdRun(p, n, *t); });
     else
-        ApplyTable(view, table);
+        ApplyTable(view, table); // which knows the full contrast as a step
 }
 
 void ShiftLevels(const DibView& view, int delta) {
+    if (delta == 0)
+        return;
     const ShiftPattern s = MakeShiftPattern(&delta, 1);
     ForEachRun(view,
                [&](std::uint8_t* p, std::size_t n) { ShiftUniformRun(p, n, s.lo[0], s.hi[0], s.add[0]); });
@@ -307,6 +330,10 @@
 void ShiftBgrLevels(const DibView& view, int blue, int green, int red) {
     if (view.channels != 3)
         return;
+    if (blue == green && green == red) {
+        ShiftLevels(view, blue);
+        return;
+    }
     const int deltas[3] = {blue, green, red};
     const ShiftPattern pattern = MakeShiftPattern(deltas, 3);
     ForEachRun(view, [&](std::uint8_t* p, std::size_t n) { ShiftRun(p, n, pattern); });
